When OK on the DRC sheet names the picked layers that have no name, it can give a layer a name that another layer already has, leaving two layers with the same name. Give such a layer a distinct default name; without a clash, the name stays "layer<n>".

Before a vector run, the loop over layers 1 to 255 gives each picked layer with an empty name the text from `FormatString("layer%d", layer)`. It never compares that text with the names already in the table. A user can type "layer5" for layer 3, and a descriptor that got its default name earlier has probably been copied to another layer in some jobs. After that, the number in a name no longer has to match the layer that carries it.

Take layer 3 named "layer5" and layer 5 picked without a name. Today layer 5 also becomes "layer5", so the name no longer tells the two layers apart. With the new code layer 5 becomes "layer5_2", and if "layer5_2" is taken as well, it becomes "layer5_3". If no layer is called "layer5", layer 5 still gets exactly "layer5", so ordinary jobs see no difference.

I keep the layer's own number in the name and add a suffix. Moving on to the next free number would call layer 5 "layer6", which is misleading and could take the name that layer 6 needs a moment later. Refusing the run would be too harsh for a name the program chooses itself. The comparison covers all 255 layers, not only the picked ones, because a layer that is not picked can hold the name too. It is an exact comparison of the stored names, so "Layer5" and "layer5" count as different.

The layer being named has an empty name, so it never clashes with itself. Each name is stored before the loop reaches the next layer, so later choices take it into account. The suffix search ends because the other layers can hold at most 254 names. A test should pin down the plain "layer5", the "layer5_2" case with an unpicked layer holding "layer5", and the step to "layer5_3". It should also check that the layer already named "layer5" keeps its name.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kAuxiliaryLayersNote =
     "Via, solderpaste and silkscreen layers are used only\nas auxiliary layers.";
+
+bool IsLayerNameTaken(std::string_view name) {
+    for (int layer = 1; layer <= 255; ++layer) {
+        if (LayerDesc(layer).name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "layer<n>"; while another layer has that name, "layer<n>_2", "layer<n>_3" and so on.
+std::string FreeDefaultLayerName(int layer) {
+    std::string name = FormatString("layer%d", layer);
+    for (int suffix = 2; IsLayerNameTaken(name); ++suffix) {
+        name = FormatString("layer%d_%d", layer, suffix);
+    }
+    return name;
+}
 
 bool IsPickedAndSwitchedOn(int layer) {
     return IsLayerPicked(layer) && (LayerDesc(layer).cfg.state & kLayerVisible) != 0;
@@ -65,7 +83,7 @@
         // Names are given before the annular ring check, so they stay even if that check fails.
         for (int layer = 1; layer <= 255; ++layer) {
             if (IsLayerPicked(layer) && LayerDesc(layer).name.empty()) {
-                AssignLayerNameText(WritableLayerDesc(layer), FormatString("layer%d", layer));
+                AssignLayerNameText(WritableLayerDesc(layer), FreeDefaultLayerName(layer));
             }
         }
     }
